The math table tests only sample the tables. Arc cosine is compared with the library at 13 chosen inputs, although its table has 4097 entries. The square root, inverse square root, reciprocal and cube root functions are checked at ten fixed inputs and 3000 random ones, which can miss entries and mostly stay between 2^-30 and 2^30. One wrong entry could go unnoticed. Please cover every arc cosine and root table entry, and every normal exponent whose reciprocals are all normal too. Also check zero and random negative inputs for the four root functions. Keep the existing error bounds.

The arc cosine test walks a list of 13 floats and compares ArcCosineSteps with std::acos at each. The table behind the function, g_mathTables.arcCosine, has 4097 entries, one for each multiple of 1/2048 from -1 to 1. Thirteen inputs can reach at most a handful of them. If Build filled one of the others wrongly, nothing in this test would look at it.

The root test is better but still depends on luck. Each function is tried at ten fixed values and at 3000 random ones whose exponent is uniform between -30 and 30. The reciprocal table has 1024 entries and the cube-root table 1536. With about two random samples per cube-root entry on average, I expect well over a hundred of those entries to be hit by none of them.

The exponent range is the other gap. FastCubeRoot looks its result exponent up in cubeRootExponent, which has one word for each biased input exponent. Random values from 2^-30 to 2^30 reach the biased exponents from 97 to 156, and the fixed inputs 1e-20f and 1e20f add only 60 and 193. Every other word of that table is unchecked in this test, and the arithmetic that derives the exponent in the other three functions is equally untried there.

More random samples would narrow the gaps without closing them, and the test would still not say which entries it covers. The tables are small and are indexed by known bits of the float, so I can enumerate the indices instead. That makes the coverage a property of the loops rather than of the seed.

For arc cosine I step through the range in quarters of a table step. Each value is an integer from -8192 to 8192 divided by 8192, which a float holds exactly, so every fourth value lands precisely on an entry. On an entry there is no rounding of the argument to allow for, and I can demand two stronger things: the stored value is within 1e-3 of the library's angle in steps, and ArcCosineSteps returns exactly that stored value.

Take a = 0.75 as an example. The present list goes from 0.5f to 0.866f, so the entry for 0.75, number 3584, is not consulted. In the sweep it is i = 14336, the exact angle is about 471.149 steps, and the stored value has to agree with that to within 0.001. The half-step allowance at the same point is about 0.482, which is why checking the entry separately says much more than the general bound does.

Between entries the existing bound is still the right one, because the function has to settle on a neighbouring entry. I do not want two copies of that formula, so the exact angle and the bound become small functions that both the sweep and the 13 chosen values use. The bound is still the change of acos from half a step below to half a step above, clamped at -1 and 1, plus 1e-3. The chosen values stay, since they include inputs such as 0.9995f that are not on the quarter-step grid.

For the root functions the enumeration follows the index bits. The square-root tables use the lowest exponent bit and nine mantissa bits, the reciprocal uses ten mantissa bits, and the cube root uses the exponent modulo 3 with nine mantissa bits. Three consecutive exponents combined with all 1024 values of the top ten mantissa bits therefore touch every entry of all four tables. A sweep over one power of two would leave half of each square-root table and two thirds of the cube-root table out.

Within one step the entry is constant while the true result moves, so the error is largest at an end of the step. I therefore try the first and the last float of each step. This is deliberately tight. For the reciprocal, the last float of the first step is 1 + 2^-10 - 2^-23. If the entry is exactly 1, as it should be, the relative error is 2^-10 - 2^-23, just inside the allowed 1/1024. In later steps the same mantissa width is a smaller fraction of x, which leaves more room than the rounding of a stored float needs.

The exponents get their own test, because crossing every exponent with every mantissa would cost millions of assertions and prove little more. Three mantissas per exponent are enough here: the lowest, the middle and the highest. With biased exponent 200 and mantissa 0, x is 2^73 and its cube root is about 21137967, so the bound of 1/1536 allows a miss of roughly 13762. The present inputs never use that exponent.

The upper limit of that loop needs care. At biased exponent 252 the largest x is just below 2^126, so its reciprocal is still a normal float. At 253 most reciprocals fall below the smallest normal float, and FastReciprocal works out its exponent with plain integer arithmetic that has no subnormal case. I stop at 252 for all four functions and state the reason beside the loop, so nobody raises the limit by accident.

Sign handling also differs between the functions. FastReciprocal and FastCubeRoot carry the sign bit of the input through, while FastSqrt and FastInvSqrt return 0 for anything that is not above zero. I record this per function in RootCase as keepsSign, and the random loop then also calls the function with -x. For the sign-keeping pair the result must be the exact negation of the positive result, since both take the same table entry. All four return 0 for an input of 0, so the exponent test checks that once per function.

Three tests now need the list of functions and bounds, so it moves out of the random test into kRootCases. The four error bounds keep their values, and the random test keeps its seed, its inputs and its comparisons. The sweeps use ASSERT rather than EXPECT, as the random loop already does, so a badly built table produces one message with the offending input instead of thousands.

The includes need a small correction too. The arc cosine bound uses std::max and std::min, so the file should include algorithm itself, and the new loops name uint32_t, which calls for cstdint. The bit header is already there, and std::bit_cast is what builds each float from its exponent and mantissa. The program's own code stays as it is: this work only pins down what the tables already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the lookup tables against the standard library. Sine and cosine have 4096 steps per turn
  * and arc cosine 2048 steps per half turn; the four table-driven root and reciprocal functions
- * must stay within their relative error bounds. Building the tables must also reset every colour
- * record to white.
+ * must stay within their relative error bounds. The arc cosine and root tables are swept entry by
+ * entry, so that a single wrong entry cannot hide between samples. Building the tables must also
+ * reset every colour record to white.
  */
 #include "app/math_tables.h"
 #include "app/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -50,19 +53,40 @@
     }
 }
 
+// The angle in steps whose cosine is `a`, from the standard library.
+double ExactArcCosineSteps(double a) { return std::acos(a) * 2048 / std::numbers::pi; }
+
+// The table holds acos at multiples of 1/2048; the error is at most the change of acos from half a
+// table step below `a` to half a step above it.
+double ArcCosineErrorBound(double a)
+{
+    const double lo = std::max(-1.0, a - 0.5 / 2048);
+    const double hi = std::min(1.0, a + 0.5 / 2048);
+    return ExactArcCosineSteps(lo) - ExactArcCosineSteps(hi) + 1e-3;
+}
+
+TEST(MathTables, ArcCosineAtAndBetweenEveryEntry)
+{
+    // Quarters of a table step from -1 to 1. Floats hold all of them exactly, so every fourth
+    // value lies precisely on an entry.
+    for (int i = 0; i <= 4 * 4096; ++i) {
+        const float a = static_cast<float>(i - 8192) / 8192.0f;
+        const double exact = ExactArcCosineSteps(a);
+        ASSERT_NEAR(ArcCosineSteps(a), exact, ArcCosineErrorBound(a)) << a;
+        if (i % 4 == 0) {
+            // On an entry only the rounding of the stored float is left.
+            ASSERT_NEAR(g_mathTables.arcCosine[i / 4], exact, 1e-3) << a;
+            ASSERT_EQ(ArcCosineSteps(a), g_mathTables.arcCosine[i / 4]) << a;
+        }
+    }
+}
+
 TEST(MathTables, ArcCosineWithinItsStepError)
 {
     const float values[] = {-1.0f, -0.99999f, -0.7071f, -0.5f, -0.1234f, 0.0f, 0.001f, 0.3f, 0.5f, 0.866f,
                             0.9f, 0.9995f, 1.0f};
-    for (float a : values) {
-        // The table holds acos at multiples of 1/2048; the error is at most the
-        // change of acos over half a table step around a.
-        const double lo = std::max(-1.0, a - 0.5 / 2048);
-        const double hi = std::min(1.0, a + 0.5 / 2048);
-        const double bound = (std::acos(lo) - std::acos(hi)) * 2048 / std::numbers::pi + 1e-3;
-        const double exact = std::acos(static_cast<double>(a)) * 2048 / std::numbers::pi;
-        EXPECT_NEAR(ArcCosineSteps(a), exact, bound) << a;
-    }
+    for (float a : values)
+        EXPECT_NEAR(ArcCosineSteps(a), ExactArcCosineSteps(a), ArcCosineErrorBound(a)) << a;
     EXPECT_EQ(ArcCosineSteps(1.0f), 0.0f);
     EXPECT_EQ(ArcCosineSteps(-1.0f), 2048.0f);
     EXPECT_EQ(ArcCosineSteps(0.0f), 1024.0f);
@@ -83,6 +107,7 @@
     float (*fast)(float);
     double (*exact)(double);
     double relativeError;
+    bool keepsSign; // when false, negative inputs give 0
 };
 
 // Plain functions give the cases one unambiguous pointer per reference, where std::sqrt is
@@ -92,20 +117,27 @@
 double Reciprocal(double x) { return 1.0 / x; }
 double CubeRoot(double x) { return std::cbrt(x); }
 
+// Nine mantissa bits index the square-root tables (error below 2^-10
+// after the root halves it), ten the reciprocal, nine the cube root.
+const RootCase kRootCases[] = {
+    {"sqrt", &FastSqrt, &Sqrt, 1.0 / 1024, false},
+    {"inverse sqrt", &FastInvSqrt, &InvSqrt, 1.0 / 1024, false},
+    {"reciprocal", &FastReciprocal, &Reciprocal, 1.0 / 1024, true},
+    {"cube root", &FastCubeRoot, &CubeRoot, 1.0 / 1536, true},
+};
+
+// The positive float with the given biased exponent and 23 mantissa bits.
+float FloatOf(uint32_t biasedExponent, uint32_t mantissa)
+{
+    return std::bit_cast<float>((biasedExponent << 23) | mantissa);
+}
+
 TEST(MathTables, RootsAndReciprocalsWithinTheirTableStep)
 {
-    // Nine mantissa bits index the square-root tables (error below 2^-10
-    // after the root halves it), ten the reciprocal, nine the cube root.
-    const RootCase cases[] = {
-        {"sqrt", &FastSqrt, &Sqrt, 1.0 / 1024},
-        {"inverse sqrt", &FastInvSqrt, &InvSqrt, 1.0 / 1024},
-        {"reciprocal", &FastReciprocal, &Reciprocal, 1.0 / 1024},
-        {"cube root", &FastCubeRoot, &CubeRoot, 1.0 / 1536},
-    };
     std::mt19937 random(7);
     // x spans about 2^-30 to 2^30.
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-    for (const RootCase& c : cases) {
+    for (const RootCase& c : kRootCases) {
         SCOPED_TRACE(c.name);
         for (float x : {1.0f, 2.0f, 4.0f, 0.5f, 0.25f, 3.0f, 1.9999f, 8.0f, 1e-20f, 1e20f}) {
             const double exact = c.exact(x);
@@ -116,6 +148,43 @@
             const double exact = c.exact(x);
             // ASSERT ends the whole test at the first miss instead of reporting thousands.
             ASSERT_NEAR(c.fast(x), exact, exact * c.relativeError) << x;
+            ASSERT_EQ(c.fast(-x), c.keepsSign ? -c.fast(x) : 0.0f) << -x;
+        }
+    }
+}
+
+TEST(MathTables, RootsAndReciprocalsAtEveryTableEntry)
+{
+    for (const RootCase& c : kRootCases) {
+        SCOPED_TRACE(c.name);
+        // Three exponents in a row reach both halves of the square-root tables, which the lowest
+        // exponent bit selects, and all three parts of the cube-root table.
+        for (uint32_t exponent = 127; exponent < 130; ++exponent) {
+            for (uint32_t step = 0; step < 1024; ++step) {
+                // The entry is constant over a step, so the error peaks at its first or last float.
+                for (uint32_t low : {0u, 0x1FFFu}) {
+                    const float x = FloatOf(exponent, (step << 13) | low);
+                    const double exact = c.exact(x);
+                    ASSERT_NEAR(c.fast(x), exact, exact * c.relativeError) << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(MathTables, RootsAndReciprocalsAtEveryExponent)
+{
+    for (const RootCase& c : kRootCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fast(0.0f), 0.0f);
+        // 1 is the smallest normal exponent. Above 252 most reciprocals are too small for a
+        // normal float, which the table cannot give.
+        for (uint32_t exponent = 1; exponent <= 252; ++exponent) {
+            for (uint32_t mantissa : {0u, 0x400000u, 0x7FFFFFu}) {
+                const float x = FloatOf(exponent, mantissa);
+                const double exact = c.exact(x);
+                ASSERT_NEAR(c.fast(x), exact, exact * c.relativeError) << x;
+            }
         }
     }
 }
